view_bench times the first frame, once for the arrays and once for the lists, and a turning frame. It does not show what varnel-view costs when a key changes a drawing choice, such as smooth or facet normals, and the model has to be prepared for drawing again with everything else warm. Report that frame too, for arrays and lists side by side, as medians with minimum and maximum like the turning frame. An optional count after FRAMES sets how many are timed: five by default, and 0 leaves the figure out. The existing rows keep their format.

The benchmark prints two comparisons today. The first frame is one sample for each way of drawing, taken around a single `listFrame()` and a single `viewDisplay()`. The turning frame is a `Timing` from `timeFrames`, printed with its median, minimum and maximum. Between them they cover opening a model and dragging it.

They miss a third situation that the viewer has by design. `ViewState` says that a change of `smooth`, `materials` or `creaseAngle` sets `batchesStale`, and that the next frame builds the arrays again. A user who presses such a key waits for that frame, and its cost is not the first frame's cost: the first one probably also pays for fresh memory and cold driver state. The first frame is also a single run, while the timing header wants every printed figure to be a median, so that one noisy run does not make the result.

Repeating the first frame would be the obvious alternative, but it can only happen once per process. Any repetition is already a rebuild in a warm process, so calling it a first frame would be wrong. I therefore leave that row alone and add a separate one, named "rebuilt frame", whose samples are all of the same kind.

For the arrays, the natural trigger is the flag the viewer itself uses. `arraysRebuildFrame` sets `view.batchesStale` and returns `arraysFrame()`, so the clock and the drawing are the same as for a turning frame and only the state beforehand differs. I prefer this to really toggling `view.smooth`: alternating between smooth and facet normals would mix two workloads in one median, and the list side would have to follow each choice to stay comparable.

For the lists, the equivalent is to throw the recorded list away and draw. `listFrame` probably records a new one only when `list` is 0, since that is the variable's initial value and the first call has to record. Deleting the GL list is therefore not enough; the variable must be cleared as well. `main` currently calls `glDeleteLists(list, 1)` and leaves `list` holding the old name, which is harmless only as long as no list frame follows. With rebuilt list frames coming later, that name must not survive, because a second deletion could hit a list that something else has since created under the same number. `dropList` deletes and clears together, and `main` uses it too.

Deleting a large list may leave work queued in the driver, and a frame timed up to `glFinish` would then absorb it. `listRebuildFrame` therefore calls `glFinish()` after the deletion and before `listFrame()` starts its clock. I keep that call out of `dropList`, so the path leading to the arrays' first frame gains no extra synchronisation and its figure is measured as before. The cost of freeing the old arrays is different: it happens inside `viewDisplay`, if at all, and the user does wait for it there, so it belongs in the sample.

The order of measurements matters as well. The existing comment explains that the lists go first so that the arrays' first frame finds no cache warmed the other way. If I timed the rebuilt lists straight after the turning lists, several more recordings would run before that first arrays frame and could disturb it. I put both rebuild measurements after all the existing ones, arrays first and lists second. The first and turning figures are then taken under the same conditions as today.

The command line gets one more optional position. `view_bench grid.obj 10` has an `argc` of 3 and gives `frames` the value 10, both now and afterwards; the new output just has one more row, with medians of 5. `view_bench grid.obj 10 3` has an `argc` of 4, which today fails the `argc > 3` check, prints the usage line and returns 2. With the new bounds, it times 10 turning frames and 3 rebuilt ones. The test for FRAMES has to become `argc >= 3`, because `argc == 3` would silently fall back to 20 whenever the second count is given.

FRAMES is clamped to at least 1, but I clamp the rebuild count to at least 0. On a very large model each rebuild may be slow, so someone interested only in turning needs a way to skip them. With 0, `timeFrames` runs no frame and `summarize` returns all zeros. The ratio of two zero medians would print as NaN, so the row is printed only when `rebuilds` is above 0. A negative or non-numeric count becomes 0 through `std::atoi` and `std::max`, which also skips the row.

The turning and rebuilt rows share one layout, so I move the `printf` into `printTimings` instead of copying a format with eight conversions. The label goes through `%-19s`: "turning frame" is 13 characters followed by 6 spaces today, which makes 19, so the line stays the same character for character. The number of runs now comes from `Timing::runs`, which equals `frames` because one sample is collected per frame.

To see the ratio, suppose the rebuilt medians are 300.0 ms for the arrays and 600.0 ms for the lists. The new row then shows 0.50 in the last column, read exactly like the ratio of the other rows. Today neither number appears anywhere, and the nearest substitute is the single-sample first frame. These are illustrative values, not measurements.

An automated test is awkward because the program needs an X display, and absolute times must not be asserted. A useful check runs it on a small model and looks at the output shape: three rows by default, two rows when the last count is 0, "medians of 3" on the rebuilt row when 3 is passed, and exit status 2 with five or more words on the command line. It is also worth confirming by hand that the rebuilt list frame is clearly slower than the replayed one on a big grid, since that shows the list really is recorded again.

@@ -1,9 +1,13 @@
 // view_bench: what a frame of varnel-view costs on a model, in wall time up to glFinish,
 // drawn from client vertex arrays as the viewer draws it and, for comparison, from
 // display lists recorded with glmCompileList, as the viewer drew it before:
-// the first frame (which builds the arrays or records the lists) and a frame while the
-// model turns (which sends the arrays again or replays the lists), with their ratios.
-//   view_bench FILE.obj [FRAMES]    needs an X display; FRAMES defaults to 20
+// the first frame (which builds the arrays or records the lists), a frame while the
+// model turns (which sends the arrays again or replays the lists) and a frame after a
+// drawing choice such as smooth or facet normals has changed (which builds the arrays
+// or records the lists again, in a process already warm), with their ratios.
+//   view_bench FILE.obj [FRAMES [REBUILDS]]    needs an X display
+// FRAMES, how many turning frames are timed, defaults to 20; REBUILDS, how many rebuilt
+// ones, defaults to 5, and 0 leaves them out.
 // A generated 2,000,000-triangle grid: the reader benchmark's bench_read_data target.
 
 #include <GL/freeglut.h>
@@ -44,6 +48,14 @@
     return elapsedMs(start);
 }
 
+// The frame after a key has changed smooth, materials or the crease angle: the arrays are
+// built again before they are sent. The choices themselves stay as they are, so that
+// every sample does the same work.
+double arraysRebuildFrame() {
+    view.batchesStale = true;
+    return arraysFrame();
+}
+
 // The same frame drawn by replaying a display list of the model, as the viewer did.
 uint32_t list = 0;
 
@@ -72,6 +84,19 @@
     return elapsedMs(start);
 }
 
+// Deletes the recorded list and forgets its name, so that the next listFrame records anew.
+void dropList() {
+    if (list) glDeleteLists(list, 1);
+    list = 0;
+}
+
+// The frame after such a change drawn from a list: it is recorded again, then replayed.
+double listRebuildFrame() {
+    dropList();
+    glFinish();  // deleting the old list stays off the clock
+    return listFrame();
+}
+
 // The frames' figures; each frame times itself, so that its setup stays off the clock.
 template <typename Frame>
 varnel_bench::Timing timeFrames(Frame frame, int frames) {
@@ -80,14 +105,25 @@
     return varnel_bench::summarize(std::move(samples));
 }
 
+// One row of the table: the medians, their ratio, and the spread of the runs.
+void printTimings(const char* name, const varnel_bench::Timing& arrays,
+                  const varnel_bench::Timing& lists) {
+    std::printf(
+        "  %-19s%9.1f  %9.1f   %6.2f   (medians of %d; min %.1f and "
+        "%.1f, max %.1f and %.1f)\n",
+        name, arrays.median, lists.median, arrays.median / lists.median, arrays.runs,
+        arrays.min, lists.min, arrays.max, lists.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE.obj [FRAMES]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FILE.obj [FRAMES [REBUILDS]]\n", argv[0]);
         return 2;
     }
-    const int frames = argc == 3 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int frames = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int rebuilds = argc == 4 ? std::max(0, std::atoi(argv[3])) : 5;
     std::string error;
     const Clock::time_point loadStart = Clock::now();
     ViewScene* scene = viewLoadScene(argv[1], false, view.creaseAngle, &error, nullptr);
@@ -112,11 +148,15 @@
     listFrame();
     const double listFirst = elapsedMs(start);
     const varnel_bench::Timing listTurn = timeFrames(listFrame, frames);
-    glDeleteLists(list, 1);
+    dropList();
     start = Clock::now();
     viewDisplay();
     const double arraysFirst = elapsedMs(start);
     const varnel_bench::Timing arraysTurn = timeFrames(arraysFrame, frames);
+
+    // Rebuilt frames last, for both ways: the figures above are taken before any of them.
+    const varnel_bench::Timing arraysRebuild = timeFrames(arraysRebuildFrame, rebuilds);
+    const varnel_bench::Timing listRebuild = timeFrames(listRebuildFrame, rebuilds);
 
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::printf("%s: %u triangles, %s\n", scene->name.c_str(), view.model->trianglecount,
@@ -127,10 +167,7 @@
         "  first frame        %9.1f  %9.1f   %6.2f   (builds the arrays, records the "
         "lists)\n",
         arraysFirst, listFirst, arraysFirst / listFirst);
-    std::printf(
-        "  turning frame      %9.1f  %9.1f   %6.2f   (medians of %d; min %.1f and "
-        "%.1f, max %.1f and %.1f)\n",
-        arraysTurn.median, listTurn.median, arraysTurn.median / listTurn.median, frames,
-        arraysTurn.min, listTurn.min, arraysTurn.max, listTurn.max);
+    printTimings("turning frame", arraysTurn, listTurn);
+    if (rebuilds > 0) printTimings("rebuilt frame", arraysRebuild, listRebuild);
     return 0;
 }
